When a field already holds text longer than its maximum length, deleting one character is refused because the result is still too long, so the user cannot trim it step by step. Accept edits that shorten such text, reporting them to the change callback as usual.

The length check in editBoxTextChanged looks only at the new text. It accepts the text when maximumLength is -1, when the size in bytes is at most maximumLength, or when the text is empty. That works as long as the field starts within its limit. However, setMaximumLength merely stores the number, so lowering it leaves a longer text in place, and an owner can probably also put in an overlong text through setText. From then on, an edit that removes one character still fails the comparison, and the refusal probably puts previousText back. The user can only clear the field or reach the limit in a single edit.

Take a limit of 10 and a previousText of 14 bytes. Deleting one single-byte character gives 13 bytes; today 13 <= 10 is false and the text is not empty, so the edit is refused. With the new rule, 13 is less than 14, so the edit is accepted. Typing one more such character gives 15 bytes, which is refused both before and after the change.

The extra condition compares the new size with the size of previousText. I prefer this to cutting the text down to the limit, because a cut would discard content the user has not chosen to lose, and since the limit counts bytes, it could split a multi-byte character. The rule now has several parts, so I move it into a small file-local function that takes both texts and the limit. This needs nothing from the header. The comparison is strict: a replacement of equal size that is over the limit stays refused, because it brings the text no closer to fitting.

One consequence is that inputChangedCallback can now receive a text above maximumLength while the user is trimming. That seems right, since an owner that mirrors the field should see what it holds. Tests should pin down the 14 to 13 case including its callback, refusal at 14 to 14 and 14 to 15, and the ordinary limit, where going from 10 to 11 bytes is still refused. The line break check comes first, so a shorter text with a forbidden line break is still rejected.

@@ -20,6 +20,19 @@
 #include <cstring>
 
 using namespace engine;
+
+namespace {
+
+// Whether `text` may replace `previous` under a limit in bytes; a limit of -1 means none.
+bool lengthAccepted(const std::string& text, const std::string& previous, int limit) {
+    if (limit == -1 || text.empty()) return true;
+    if (static_cast<long long>(text.size()) <= limit) return true;
+    // The previous text may itself be over the limit. Any shorter text is then a step towards
+    // it: with a limit of 10, 14 bytes may become 13, but not 14 or 15.
+    return text.size() < previous.size();
+}
+
+} // namespace
 
 RefPtr<TextField> TextField::create(Node* parent, Vec2 position, Texture* background, const std::string& placeholder,
                                     Size size, Color4B fontColor, int fontSize, Vec2 anchor,
@@ -208,10 +221,10 @@
         EditBox::setText(previousText);
         return;
     }
-    // A limit of -1 means none. The size is in bytes, so a character stored in several bytes
-    // counts more than once. With a limit of 10, 10 bytes pass and 11 are refused; empty text
-    // always passes, so the field can be cleared.
-    if (maximumLength == -1 || static_cast<long long>(text.size()) <= maximumLength || text.empty()) {
+    // The size is in bytes, so a character stored in several bytes counts more than once. With a
+    // limit of 10, typing up to 10 bytes passes and an 11th is refused; empty text always passes,
+    // so the field can be cleared, and text already over the limit can be shortened.
+    if (lengthAccepted(text, previousText, maximumLength)) {
         // The callback may change the text; what was accepted is this one.
         std::string accepted = text;
         // The pointer is valid only during the call, so a callback that needs the text later must
